State-change events in these tests are built with a meaningless zero for the value, and each one repeats the event kind, which hides the state being tested. Make them state only a time and a bus state, so the cases read clearly. The events themselves and the expected output stay as they are.

The helper eventAt serves two shapes of event through one signature. Overflow and error-frame events need a kind, a time and a value, while a state change needs a time and a BusState. Because state is the last parameter, behind value, each state-change call has to write a 0 for value just to reach it. In EventLines this gives four calls in a row that start with BusEventKind::StateChanged, 0, 0, where the first zero is the time and the second is filler. The only part that differs, the state, comes at the very end.

I want a separate helper for state changes that takes the time and the state and fills in the kind and the zero value itself. That matches BusEventKind, which documents the value of StateChanged as 0. Merely swapping value and state in eventAt would move the problem, since overflow and error-frame calls would then have to pass a filler state. With state changes handled separately, eventAt no longer needs its state parameter and can always set BusState::Unknown, which is its default today. I keep the time as an explicit argument, because the hardware-field test sends its event at 6 * kSecond and expects 1.000000 relative to the base.

The resulting events are identical. For the bus-off case, eventAt(BusEventKind::StateChanged, 6 * kSecond, 0, BusState::BusOff) builds an event with that kind, 6 s, BusOff and value 0, and the new call with 6 * kSecond and BusState::BusOff builds the same four fields. The out-of-range static_cast<BusState>(9) also passes through unchanged, so it still exercises the "unknown" text.

The expected strings should not be touched, because they pin down that the events are still the same, and no new case is needed. If some other call still passed a state to eventAt, it would fail to compile rather than silently change meaning. A state change built through eventAt would still compile, but with an Unknown state, so the comment on the new helper should say what such an event carries.

@@ -40,9 +40,13 @@
 }
 
 // Aggregate order: kind, time, state, value.
-BusEvent eventAt(BusEventKind kind, std::int64_t timestampNs, std::uint32_t value = 0,
-                 BusState state = BusState::Unknown) {
-    return BusEvent{kind, timestampNs, state, value};
+BusEvent eventAt(BusEventKind kind, std::int64_t timestampNs, std::uint32_t value = 0) {
+    return BusEvent{kind, timestampNs, BusState::Unknown, value};
+}
+
+// A state change carries the channel's state, and its value is 0.
+BusEvent stateChangeAt(std::int64_t timestampNs, BusState state) {
+    return BusEvent{BusEventKind::StateChanged, timestampNs, state, 0};
 }
 
 // Everything the sink prints while `body` runs.
@@ -111,7 +115,7 @@
     const std::string out = captured([&] {
         const CanFrame batch[] = {frameAt("123#1122", 5 * kSecond), frameAt("456#", 5 * kSecond + 2000, 1234567890123456789)};
         sink.onFrames(batch, 2);
-        sink.onEvent(eventAt(BusEventKind::StateChanged, 6 * kSecond, 0, BusState::BusOff));
+        sink.onEvent(stateChangeAt(6 * kSecond, BusState::BusOff));
     });
     EXPECT_EQ(out,
               "(      0.000000) [hw       0.000000] can0  123#1122\n"
@@ -125,10 +129,10 @@
 TEST(PrintSink, EventLines) {
     PrintSink sink{"can1", false};
     const std::string out = captured([&] {
-        sink.onEvent(eventAt(BusEventKind::StateChanged, 0, 0, BusState::ErrorWarning));
-        sink.onEvent(eventAt(BusEventKind::StateChanged, 0, 0, BusState::ErrorPassive));
-        sink.onEvent(eventAt(BusEventKind::StateChanged, 0, 0, BusState::Unknown));
-        sink.onEvent(eventAt(BusEventKind::StateChanged, 0, 0, static_cast<BusState>(9)));
+        sink.onEvent(stateChangeAt(0, BusState::ErrorWarning));
+        sink.onEvent(stateChangeAt(0, BusState::ErrorPassive));
+        sink.onEvent(stateChangeAt(0, BusState::Unknown));
+        sink.onEvent(stateChangeAt(0, static_cast<BusState>(9)));
         sink.onEvent(eventAt(BusEventKind::RxOverflow, 0, 4294967295u));
         sink.onEvent(eventAt(BusEventKind::ErrorFrame, 0, 0x40));
         sink.onEvent(eventAt(BusEventKind::ErrorFrame, 0, 0x104));
